The Survey Log and Quality Control pages of the Survey Logs Manager window are built by two stretches of parallel code. Each works out the page frame for itself, creates the same six grid actions, assembles the same start of a popup menu and does its own button arithmetic. A layout or menu change has to be made twice, and a missed copy leaves the pages different without any compiler error. Please make both pages come from one description of what they share, so that each builder shows only what is particular to its page. Controls, object names, captions, positions and menu order must stay as they are.

The two page builders do the same job in the same order. Each computes `pageHeight` as `PagesHeight - 30` and `rowTop` as `pageHeight - ButtonHeight - 6`, creates a `TDataGrid`, names it, calls `SetFilledWhenShown(true)` and sets the geometry `(4, 4, PagesWidth - 12, rowTop - 10)`. Then come the export, clipboard and column actions, a `QMenu` with a separator between the two groups, the right-click hookup, and a row of equally wide buttons. The two copies differ only in the prefix of the names and in a few extras.

Nothing is broken today, but nothing ties the copies together either. If I change the 30 pixels allowed for the tab bar in one builder, the other still compiles and its grid and button row stay where they were. The same holds for the gap between grid and row. The comments that explain the numbers are also spread unevenly: the survey page explains the row position, while the quality-control page repeats the formula without a word.

The frame is the simplest part. It depends only on constants the file already has, so it belongs beside them. `PageRowTop`, `PageGridWidth`, `PageGridHeight` and `PageInset` go next to `ButtonHeight` and `DoneWidth`, with one comment that works the values through. With a `PagesHeight` of 406 the row starts at 376 - 28 - 6 = 342, and the grid is 332 high from 4, so it ends at 336. That is exactly what the two local computations yield now.

For the grid itself, a small `PageGrid` function sets the object name, the filled-when-shown flag and the geometry. The survey grid's fixed column and row height stay in its own builder, because the quality-control builder sets neither. I prefer that to a parameter, since a flag which only one of two callers uses would hide a difference that a reader should see.

The actions need more thought, because they live in separate public members of the window, such as `SurveyLogExportCsvAction` and `QualityControlExportCsvAction`. Those members have to keep their names and types, so grouping them in a struct inside the class is out. Instead, a local `TGridActions` holds six references to those members, and `GridMenu` assigns through them. The window still owns every action, and each member is filled by the time its builder goes on.

The object names follow a strict pattern, so `GridMenu` forms them from a prefix: "SurveyLog" plus "ExportCsvAction" gives `SurveyLogExportCsvAction`, the same string as the present literal. The price is that a text search for the whole name now finds the member and not the string. I accept that, because the member has the identical spelling. `Action` has to take its name as a `QString` for this, and its callers that pass literals still convert as they do for the caption.

The weak spot of the reference struct is that it is filled by position. Swapping two members in the braces would compile and put an action under the wrong object name. The order therefore follows the menu order, which is also the order in which the present code creates the actions, and a test can catch a swap by comparing each member's object name with its expected text.

The delete actions exist on the survey page alone. Its builder creates them after `GridMenu` returns, then appends a separator and both actions. The menu comes out as before: three export entries, a separator, three column entries, a separator, two delete entries. `PopupOnRightClick` now runs before the last group is appended, which is harmless because its handler only pops up the menu it holds, with whatever entries the menu has at that moment.

The button rows look different at first, because one has four buttons starting at 134 and the other three starting at 4. The arithmetic is the same, though: take the available span, subtract the gaps, divide by the number of buttons. `TPageButtonRow` takes the left edge, the span and the count, and places each button to the right of the last. The gap becomes `LogsViewMargin`, which has the same value of 6 as the literals it replaces.

Working the survey page through, the present width is (624 - 12 - 134 - 18) / 4 = 115, and `at(1)` puts Delete Station at 134 + 121 = 255. Under the new code the span is 612 - 134 = 478, the width is (478 - 18) / 4 = 115, and the second button again starts at 255. For quality control the present width is (624 - 12 - 12) / 3 = 200, with More Actions at 4 + 2 * 206 = 416. The new row takes a span of 612 from 4 and arrives at 200 and 416 too.

This arithmetic shows a small oddity: the survey row ends at 612, while the grid's right edge is at 616, as is the end of the quality-control row. Passing the right edge instead of a span would make the four buttons 116 wide and close that gap. I keep the 115, because this work is meant to leave the window looking exactly as it does, and the explicit span preserves the difference without a special case.

Two of the survey buttons and one of the quality-control buttons do nothing but trigger an action, so the row offers `AddFor`, which makes that connection. I keep it apart from `Add` instead of giving `Add` an optional action, because an optional pointer would quietly skip the connection if the action did not exist yet. The Create Report buttons keep their own lambdas, since they call handlers of the window. The caption "More Actions..." on one page and "More Actions" on the other also stays as it is.

I considered going further and building a whole page from a table of captions and handlers. With two pages that would mostly move the differences into data that is harder to follow than a few plain statements. The order in which controls are created on a page also matters, because Qt derives the default tab order from it. Grid first, then the edit buttons on the survey page, then the row from left to right remains the order in both builders.

A test should construct the window and compare the object name and geometry of both grids and of all seven row buttons with the values above. It should also walk each popup menu, checking the actions against the public members and the places of the separators. Triggering Log Options from each page is worth a check too, since that connection now goes through `AddFor`. `MainPresenter` constructs the window through the same constructor arguments, so nothing changes for it.

@@ -5,7 +5,8 @@
  * force a refresh. The highlighted row and the active log are separate: only a click on a row
  * makes that log active, while Delete Survey and Log Options act on the highlighted one. Dialogs
  * and reports run with the window hidden, and showing it again goes through FormShow, which
- * reloads everything.
+ * reloads everything. The two grid pages take their frame, common actions, menu and button row
+ * from the helpers below; a page's builder holds what only that page has.
  */
 #include "gui/Forms/SurveyLogsView.h"
 
@@ -51,11 +52,30 @@
 constexpr int ButtonHeight = 28;
 constexpr int DoneWidth = 410;
 
+// The frame both pages have. The tab bar takes 30 off the page control's height, so a page is 376
+// high and its button row starts at 376 - 28 - 6 = 342. The grid, 612 wide and 332 high from 4,
+// ends at 336, 6 above the row, and has its right edge at 616.
+constexpr int PageInset = 4;
+constexpr int PageRowTop = PagesHeight - 30 - ButtonHeight - LogsViewMargin;
+constexpr int PageGridWidth = PagesWidth - 12;
+constexpr int PageGridHeight = PageRowTop - 10;
+
 QFont HeadingFont(int points, bool bold = false)
 {
     QFont font = UiFont(points);
     font.setBold(bold);
     return font;
+}
+
+// The grid that fills a page above its button row.
+TDataGrid* PageGrid(QWidget* page, const char* name)
+{
+    auto* grid = new TDataGrid(page);
+    grid->setObjectName(name);
+    // The window opens when the operator asks: until then its grids cost nothing.
+    grid->SetFilledWhenShown(true);
+    grid->setGeometry(PageInset, PageInset, PageGridWidth, PageGridHeight);
+    return grid;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
@@ -66,6 +86,36 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The buttons at the foot of a page: `count` of equal width, placed from left to right, that
+// share the `span` pixels beginning at `left`.
+class TPageButtonRow {
+public:
+    TPageButtonRow(QWidget* page, int left, int span, int count)
+        : page_(page), left_(left), width_((span - (count - 1) * LogsViewMargin) / count)
+    {
+    }
+
+    QPushButton* Add(const char* name, const QString& caption)
+    {
+        QPushButton* button = Button(page_, name, caption, QRect(left_, PageRowTop, width_, ButtonHeight));
+        left_ += width_ + LogsViewMargin;
+        return button;
+    }
+
+    // A button that does nothing but trigger `action`, which must exist already.
+    QPushButton* AddFor(QAction* action, const char* name, const QString& caption)
+    {
+        QPushButton* button = Add(name, caption);
+        QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        return button;
+    }
+
+private:
+    QWidget* page_;
+    int left_;  // of the next button
+    int width_;
+};
 
 // The grid's context menu.
 void PopupOnRightClick(TDataGrid* grid, QMenu* menu)
@@ -79,11 +129,41 @@
                      [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
 }
 
-QAction* Action(QObject* parent, const char* name, const QString& caption = {})
+QAction* Action(QObject* parent, const QString& name, const QString& caption = {})
 {
     auto* action = new QAction(caption, parent);
     action->setObjectName(name);
     return action;
+}
+
+// The window's members for the actions that both grids have, in the order of the menu.
+struct TGridActions {
+    QAction*& exportCsv;
+    QAction*& exportText;
+    QAction*& copyToClipboard;
+    QAction*& hideColumns;
+    QAction*& resetColumns;
+    QAction*& redrawGrid;
+};
+
+// Makes these actions and the grid's popup menu with them; `prefix` begins every object name. The
+// actions are made without caption or handler. They belong to the window and not to the page, and
+// BindGridActions passes them to the presenter.
+QMenu* GridMenu(QWidget* window, TDataGrid* grid, const QString& prefix, const TGridActions& actions)
+{
+    actions.exportCsv = Action(window, prefix + "ExportCsvAction");
+    actions.exportText = Action(window, prefix + "ExportTextAction");
+    actions.copyToClipboard = Action(window, prefix + "CopyToClipboardAction");
+    actions.hideColumns = Action(window, prefix + "HideColumnsAction");
+    actions.resetColumns = Action(window, prefix + "ResetColumnsAction");
+    actions.redrawGrid = Action(window, prefix + "RedrawGridAction");
+    auto* menu = new QMenu(window);
+    menu->setObjectName(prefix + "PopupMenu");
+    menu->addActions({actions.exportCsv, actions.exportText, actions.copyToClipboard});
+    menu->addSeparator();
+    menu->addActions({actions.hideColumns, actions.resetColumns, actions.redrawGrid});
+    PopupOnRightClick(grid, menu);
+    return menu;
 }
 
 }  // namespace
@@ -203,16 +283,7 @@
 {
     auto* page = new QWidget;
     page->setObjectName("SurveyLogPage");
-    // The tab bar takes its height off the page control's.
-    constexpr int pageHeight = PagesHeight - 30;
-    // With PagesHeight 406 the page is 376 high and the button row starts at 376 - 28 - 6 = 342.
-    // The grid, 332 high from 4, ends at 336, 6 above the row.
-    constexpr int rowTop = pageHeight - ButtonHeight - 6;
-    SurveyLogStringGrid = new TDataGrid(page);
-    SurveyLogStringGrid->setObjectName("SurveyLogStringGrid");
-    // The window opens when the operator asks: until then its grids cost nothing.
-    SurveyLogStringGrid->SetFilledWhenShown(true);
-    SurveyLogStringGrid->setGeometry(4, 4, PagesWidth - 12, rowTop - 10);
+    SurveyLogStringGrid = PageGrid(page, "SurveyLogStringGrid");
     SurveyLogStringGrid->SetFixedCols(1);
     SurveyLogStringGrid->verticalHeader()->setDefaultSectionSize(22);
 
@@ -231,44 +302,30 @@
         group->addButton(button);
     }
     SurveyLogEditOffSpeedButton->setChecked(true);
-    SurveyLogEditOnSpeedButton->setGeometry(4, rowTop, 60, ButtonHeight);
-    SurveyLogEditOffSpeedButton->setGeometry(66, rowTop, 60, ButtonHeight);
-
-    // These actions are made without caption or handler. They belong to the window and not to the
-    // page, and BindGridActions passes them to the presenter. The popup menu and the Delete
-    // Station button share the same action objects, so one binding serves both.
-    SurveyLogExportCsvAction = Action(this, "SurveyLogExportCsvAction");
-    SurveyLogExportTextAction = Action(this, "SurveyLogExportTextAction");
-    SurveyLogCopyToClipboardAction = Action(this, "SurveyLogCopyToClipboardAction");
-    SurveyLogHideColumnsAction = Action(this, "SurveyLogHideColumnsAction");
-    SurveyLogResetColumnsAction = Action(this, "SurveyLogResetColumnsAction");
-    SurveyLogRedrawGridAction = Action(this, "SurveyLogRedrawGridAction");
+    SurveyLogEditOnSpeedButton->setGeometry(PageInset, PageRowTop, 60, ButtonHeight);
+    SurveyLogEditOffSpeedButton->setGeometry(66, PageRowTop, 60, ButtonHeight);
+
+    SurveyLogPopupMenu = GridMenu(this, SurveyLogStringGrid, "SurveyLog",
+                                  {SurveyLogExportCsvAction, SurveyLogExportTextAction,
+                                   SurveyLogCopyToClipboardAction, SurveyLogHideColumnsAction,
+                                   SurveyLogResetColumnsAction, SurveyLogRedrawGridAction});
+    // Only this page deletes stations. The popup menu and the Delete Station button share the same
+    // action object, so one binding serves both.
     SurveyLogDeleteStationAction = Action(this, "SurveyLogDeleteStationAction");
     SurveyLogDeleteAllStationsAction = Action(this, "SurveyLogDeleteAllStationsAction");
-    SurveyLogPopupMenu = new QMenu(this);
-    SurveyLogPopupMenu->setObjectName("SurveyLogPopupMenu");
-    SurveyLogPopupMenu->addActions({SurveyLogExportCsvAction, SurveyLogExportTextAction,
-                                    SurveyLogCopyToClipboardAction});
-    SurveyLogPopupMenu->addSeparator();
-    SurveyLogPopupMenu->addActions({SurveyLogHideColumnsAction, SurveyLogResetColumnsAction,
-                                    SurveyLogRedrawGridAction});
     SurveyLogPopupMenu->addSeparator();
     SurveyLogPopupMenu->addActions({SurveyLogDeleteStationAction, SurveyLogDeleteAllStationsAction});
-    PopupOnRightClick(SurveyLogStringGrid, SurveyLogPopupMenu);
-
-    // The remaining width shared by four buttons.
+
+    // 134 leaves room for the two edit buttons, which end at 126. Four buttons of 115 share the
+    // remaining 612 - 134 = 478, and the last ends at 612.
     constexpr int left = 134;
-    // (624 - 12 - 134 - 18) / 4 = 115, so the buttons start at 134, 255, 376 and 497 and the last
-    // ends at 612. 134 leaves room for the two edit buttons, which end at 126.
-    constexpr int width = (PagesWidth - 12 - left - 3 * 6) / 4;
-    const auto at = [&](int n) { return QRect(left + n * (width + 6), rowTop, width, ButtonHeight); };
-    SurveyLogLogOptionsBtn = Button(page, "SurveyLogLogOptionsBtn", "Log Options", at(0));
-    connect(SurveyLogLogOptionsBtn, &QPushButton::clicked, SurveyLogOptionsAction, &QAction::trigger);
-    SurveyLogDeleteStationBtn = Button(page, "SurveyLogDeleteStationBtn", "Delete Station", at(1));
-    connect(SurveyLogDeleteStationBtn, &QPushButton::clicked, SurveyLogDeleteStationAction, &QAction::trigger);
-    SurveyLogCreateReportBtn = Button(page, "SurveyLogCreateReportBtn", "Create Report", at(2));
+    TPageButtonRow row(page, left, PageGridWidth - left, 4);
+    SurveyLogLogOptionsBtn = row.AddFor(SurveyLogOptionsAction, "SurveyLogLogOptionsBtn", "Log Options");
+    SurveyLogDeleteStationBtn =
+        row.AddFor(SurveyLogDeleteStationAction, "SurveyLogDeleteStationBtn", "Delete Station");
+    SurveyLogCreateReportBtn = row.Add("SurveyLogCreateReportBtn", "Create Report");
     connect(SurveyLogCreateReportBtn, &QPushButton::clicked, this, [this] { SurveyLogCreateReportBtnClick(); });
-    SurveyLogMoreActionsBtn = Button(page, "SurveyLogMoreActionsBtn", "More Actions...", at(3));
+    SurveyLogMoreActionsBtn = row.Add("SurveyLogMoreActionsBtn", "More Actions...");
     return page;
 }
 
@@ -276,38 +333,20 @@
 {
     auto* page = new QWidget;
     page->setObjectName("QualityControlPage");
-    constexpr int pageHeight = PagesHeight - 30;
-    constexpr int rowTop = pageHeight - ButtonHeight - 6;
-    QualityControlStringGrid = new TDataGrid(page);
-    QualityControlStringGrid->setObjectName("QualityControlStringGrid");
-    QualityControlStringGrid->SetFilledWhenShown(true);
-    QualityControlStringGrid->setGeometry(4, 4, PagesWidth - 12, rowTop - 10);
-
-    QualityControlExportCsvAction = Action(this, "QualityControlExportCsvAction");
-    QualityControlExportTextAction = Action(this, "QualityControlExportTextAction");
-    QualityControlCopyToClipboardAction = Action(this, "QualityControlCopyToClipboardAction");
-    QualityControlHideColumnsAction = Action(this, "QualityControlHideColumnsAction");
-    QualityControlResetColumnsAction = Action(this, "QualityControlResetColumnsAction");
-    QualityControlRedrawGridAction = Action(this, "QualityControlRedrawGridAction");
-    QualityControlPopupMenu = new QMenu(this);
-    QualityControlPopupMenu->setObjectName("QualityControlPopupMenu");
-    QualityControlPopupMenu->addActions({QualityControlExportCsvAction, QualityControlExportTextAction,
-                                         QualityControlCopyToClipboardAction});
-    QualityControlPopupMenu->addSeparator();
-    QualityControlPopupMenu->addActions({QualityControlHideColumnsAction, QualityControlResetColumnsAction,
-                                         QualityControlRedrawGridAction});
-    PopupOnRightClick(QualityControlStringGrid, QualityControlPopupMenu);
-
-    // (624 - 12 - 12) / 3 = 200: the buttons start at 4, 210 and 416, and the last ends at 616,
-    // level with the right edge of the grid.
-    constexpr int width = (PagesWidth - 12 - 2 * 6) / 3;
-    const auto at = [&](int n) { return QRect(4 + n * (width + 6), rowTop, width, ButtonHeight); };
-    QualityControlLogOptionsBtn = Button(page, "QualityControlLogOptionsBtn", "Log Options", at(0));
-    connect(QualityControlLogOptionsBtn, &QPushButton::clicked, SurveyLogOptionsAction, &QAction::trigger);
-    QualityControlCreateReportBtn = Button(page, "QualityControlCreateReportBtn", "Create Report", at(1));
+    QualityControlStringGrid = PageGrid(page, "QualityControlStringGrid");
+    QualityControlPopupMenu = GridMenu(this, QualityControlStringGrid, "QualityControl",
+                                       {QualityControlExportCsvAction, QualityControlExportTextAction,
+                                        QualityControlCopyToClipboardAction, QualityControlHideColumnsAction,
+                                        QualityControlResetColumnsAction, QualityControlRedrawGridAction});
+
+    // Three buttons of 200 start at 4, 210 and 416, and the last ends at 616, level with the right
+    // edge of the grid.
+    TPageButtonRow row(page, PageInset, PageGridWidth, 3);
+    QualityControlLogOptionsBtn = row.AddFor(SurveyLogOptionsAction, "QualityControlLogOptionsBtn", "Log Options");
+    QualityControlCreateReportBtn = row.Add("QualityControlCreateReportBtn", "Create Report");
     connect(QualityControlCreateReportBtn, &QPushButton::clicked, this,
             [this] { QualityControlCreateReportBtnClick(); });
-    QualityControlMoreActionsBtn = Button(page, "QualityControlMoreActionsBtn", "More Actions", at(2));
+    QualityControlMoreActionsBtn = row.Add("QualityControlMoreActionsBtn", "More Actions");
     return page;
 }
 
